The CSV tests hold the reader to the cells, the starting line and the too-long mark of a record, and little else that it reports. Sheet row numbers, the open-quote, CR LF, high-byte, lone carriage return and plain marks, and looking ahead without consuming are all unchecked here. So are the cells kept from an overlong record and the writer's three line endings. A mistake in any of these could mislabel a row or change how a sheet is written back, while these tests still pass. Please cover them, including across small reads where boundaries matter.

The reading table compares three things for every record: its cells, the line it starts on, and that `tooLong` is false. It gets them through `readAll`, whose record type keeps just those three fields. `kovsheets::Record` carries more: `row`, `openQuote`, `crlf`, `highBytes`, `loneCarriageReturn`, `plain` and `raw`. The table drops all of those before any check can look at them.

These fields are part of the reader's contract. The declaration of `detectForm` says that a sheet's line end is its first record's, so the `crlf` mark probably decides how the output's lines end. The comment on `plain` says that such a record's `raw` bytes are its cells joined by the separator, which is also how they are written out. A wrong mark would therefore damage the output although the cells had been read correctly.

The case `open_quote_to_the_end` shows the gap well. Its input is `a,"bc`, a line feed and `d`, with no closing quote. Today the test accepts the cells `a` and `bc\nd`, line 1 and `tooLong` false. If `openQuote` were never set, the case would still pass. With the new expectation it also requires `openQuote` to be true and `row` to be 1, for every read size in the loop.

The obvious alternative is to add the fields to `readAll` in `memory.hpp`. That helper is shared test code, and this work should stay within the one test file. I therefore add a local `readDetailed` with the same setup as `readAll`: skip the byte order mark, set the separator and the line end, then read to the end. The simpler tests keep `readAll`, since the extra fields mean nothing to them.

`readDetailed` has to copy what it keeps, because a record's cells are views that are valid only until the next call to `next()` or `peek()`. I treat `raw` with the same care. It is copied only when `plain` is true, because the header gives it a meaning only there. For any other record the helper stores an empty string and does not touch a view whose contents nobody promises.

Most of the new expectations in the table can be derived, so its rows do not need seven more columns. Every line end outside quotes starts a row, and `next()` returns empty lines too, so record `i` must have row `i + 1`. The expected high-byte mark follows from the expected cells joined by the separator. In `byte_order_mark`, for instance, the first record is `id,x`, and the three bytes skipped before it must not set the mark.

An open quote cannot be derived from the cells, so `ReadCase` gets a member for it with a default of false. It describes the last record only, because the input can end just once. Two new rows sit on either side of the distinction. `a,"b"` ends right after a closing quote and is not open. `"a""` ends after a doubled quote, so the cell is `a"` and still open. Reads of one byte separate the two quotes of that pair.

For `plain`, the table checks an implication: when a record says it is plain and has cells, `raw` must equal the joined cells. I do not demand the mark itself in every row, because the header's wording leaves some doubt about a record that ends in CR LF. A separate test demands it where the wording is clear. `a,,b` and `e` are plain, while `"a",b` and a record with a carriage return inside a cell are not.

The carriage return marks get their own test for a similar reason. Whether a carriage return inside quotes, or one that is itself the line end, counts as lone is not something I want to settle by guessing. The input `a\r\nb\nc\rd,e\nf\r\ng` avoids both situations. It gives five records. Only the first and fourth end in CR LF, and only the third holds a lone carriage return. The neighbouring values differ, so a mark left over from the previous record would show up.

Read size matters most for that test. With one-byte reads the reader has a carriage return in hand before it knows whether a line feed follows. If it decided too early, it would call the first record's ending lone, or fail to report CR LF. I repeat the input with reads of one, two, three and 65536 bytes so that the pair is tried both split and whole.

The limit tests have a smaller gap. The existing one uses a single cell over the limit, so its expected cell list is empty, and a reader that discarded every cell of a long record would pass. The header promises that the cells ending within the limit are kept. I use `first,second,` followed by more than `maxRecordBytes` characters. The new test expects `tooLong` with the cells `first` and `second`, and then the next line read normally.

Looking ahead also needs direct tests, because `detectFromHeader` is declared to choose a separator without consuming the record. For `a,b;c`, a peek with a semicolon must give `a,b` and `c`, and a peek with a comma must give `a` and `b;c`. The following `next()` must still return line 1. Leading empty lines are the delicate case: `peek()` passes over them, but `next()` still owes them. Two empty lines before `a;b` must come back as records 1 and 2, with `a;b` on line 3. `peekBytes` gets the same treatment with one-byte reads.

On the writing side, the writer in the existing case test is built with `crlf` false and the expected text ends in `\n`, so that test never asks for CR LF or CR alone. The new test sets each `LineEnd` through `setFormat` and expects exact bytes, including an empty record in the middle. For CR LF that is `a,b;"c;d"\r\n\r\ne\r\n`. Reading the bytes back shows that the reader recovers the same records and reports CR LF for the first record only when it was asked for.

No production code changes, and every expectation comes from the header's comments or from checks that already exist. The existing cases keep all their checks. If one of the new expectations fails, the first question is whether the reader breaks its documented contract, not whether the test should be relaxed. The messages name the record and the read size where a loop runs over them, so a boundary fault can be located without a debugger.

@@ -8,13 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kovtest::readAll;
 using Cells = std::vector<std::vector<std::string>>;
+
+// A record with the marks that readAll leaves out. raw is copied for a plain record only, where it
+// stands for the joined cells.
+struct DetailedRecord
+{
+    std::vector<std::string> cells;
+    std::uint64_t line;
+    std::uint64_t row;
+    bool tooLong;
+    bool openQuote;
+    bool crlf;
+    bool highBytes;
+    bool loneCarriageReturn;
+    bool plain;
+    std::string raw;
+};
+
+std::vector<DetailedRecord> readDetailed(const std::string &bytes, char separator,
+                                         std::size_t chunk, char lineEnd = '\n')
+{
+    kovtest::MemorySource source(bytes, chunk);
+    kovsheets::CsvReader reader(source);
+    reader.skipByteOrderMark();
+    reader.setSeparator(separator);
+    reader.setLineEnd(lineEnd);
+    std::vector<DetailedRecord> records;
+    kovsheets::Record record;
+    while (reader.next(record))
+        records.push_back({std::vector<std::string>(record.cells.begin(), record.cells.end()),
+                           record.line, record.row, record.tooLong, record.openQuote, record.crlf,
+                           record.highBytes, record.loneCarriageReturn, record.plain,
+                           record.plain ? std::string(record.raw) : std::string()});
+    return records;
+}
+
+std::string joined(const std::vector<std::string> &cells, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += cells[i];
+    }
+    return text;
+}
 
 // One row of the reading table. lines runs parallel to records: lines[i] is the line, counted from
 // 1, on which record i starts.
@@ -28,6 +76,8 @@
     // A line feed as the line end also accepts a carriage return before it. A carriage return is
     // set here for input whose lines end in that alone.
     char lineEnd = '\n';
+    // The input ends inside a quoted cell, which only the last record can report.
+    bool openQuote = false;
 };
 
 const ReadCase readCases[] = {
@@ -52,7 +102,9 @@
     {"semicolon_keeps_commas", "a;1,75\n", ';', {{"a", "1,75"}}, {1}},
     {"tab", "a\tb c\n", '\t', {{"a", "b c"}}, {1}},
     {"blanks_kept", " a , b \n", ',', {{" a ", " b "}}, {1}},
-    {"open_quote_to_the_end", "a,\"bc\nd", ',', {{"a", "bc\nd"}}, {1}},
+    {"open_quote_to_the_end", "a,\"bc\nd", ',', {{"a", "bc\nd"}}, {1}, '\n', true},
+    {"closing_quote_at_the_end", "a,\"b\"", ',', {{"a", "b"}}, {1}},
+    {"doubled_quote_at_the_end", "\"a\"\"", ',', {{"a\""}}, {1}, '\n', true},
     {"byte_order_mark", "\xEF\xBB\xBFid,x\n1,2\n", ',', {{"id", "x"}, {"1", "2"}}, {1, 2}},
     {"quoted_then_plain_lines", "\"a\"\nb\n\"c\"\n", ',', {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
     {"quoted_cell_between_plain_ones", "a,b,\"c,d\",e\n", ',', {{"a", "b", "c,d", "e"}}, {1}},
@@ -80,13 +132,24 @@
     // each input of the table in one read.
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
-        const auto records = readAll(c.input, c.separator, chunk, c.lineEnd);
+        const auto records = readDetailed(c.input, c.separator, chunk, c.lineEnd);
         // A fatal check, because the loop uses the same index in the expected records and lines.
         ASSERT_EQ(records.size(), c.records.size()) << "reads of " << chunk;
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].cells, c.records[i]) << "record " << i << ", reads of " << chunk;
             EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i << ", reads of " << chunk;
             EXPECT_FALSE(records[i].tooLong);
+            // Empty lines are records too, so the rows count up with the records, while the lines
+            // also count the line ends inside quotes.
+            EXPECT_EQ(records[i].row, i + 1) << "record " << i << ", reads of " << chunk;
+            EXPECT_EQ(records[i].openQuote, c.openQuote && i + 1 == records.size())
+                << "record " << i << ", reads of " << chunk;
+            const std::string text = joined(c.records[i], c.separator);
+            EXPECT_EQ(records[i].highBytes, kovsheets::hasHighBytes(text))
+                << "record " << i << ", reads of " << chunk;
+            // A record without cells has nothing to join.
+            if (records[i].plain && !c.records[i].empty())
+                EXPECT_EQ(records[i].raw, text) << "record " << i << ", reads of " << chunk;
         }
     }
 }
@@ -95,6 +158,35 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CsvReading, testing::ValuesIn(readCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The endings are mixed, so that a mark left over from one record would show in the next.
+TEST(CsvReadingDetails, tells_a_line_end_from_a_lone_carriage_return)
+{
+    const bool crlf[] = {true, false, false, true, false};
+    const bool lone[] = {false, false, true, false, false};
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
+        const auto records = readDetailed("a\r\nb\nc\rd,e\nf\r\ng", ',', chunk);
+        ASSERT_EQ(records.size(), 5u) << "reads of " << chunk;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].crlf, crlf[i]) << "record " << i << ", reads of " << chunk;
+            EXPECT_EQ(records[i].loneCarriageReturn, lone[i])
+                << "record " << i << ", reads of " << chunk;
+        }
+    }
+}
+
+TEST(CsvReadingDetails, a_record_with_a_quote_or_a_carriage_return_is_not_plain)
+{
+    const auto records = readDetailed("a,,b\n\"a\",b\nc\rd\ne\n", ',', 65536);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].plain);
+    EXPECT_EQ(records[0].raw, "a,,b");
+    EXPECT_FALSE(records[1].plain);
+    EXPECT_FALSE(records[2].plain);
+    EXPECT_TRUE(records[3].plain);
+    EXPECT_EQ(records[3].raw, "e");
+}
 
 TEST(CsvReadingLimits, reads_past_a_line_over_one_mebibyte_and_goes_on)
 {
@@ -106,6 +198,17 @@
     EXPECT_EQ(records[1].line, 2u);
     EXPECT_EQ(records[2].cells, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(records[2].line, 3u);
+}
+
+TEST(CsvReadingLimits, keeps_the_cells_that_end_before_the_limit)
+{
+    const std::string longCell(kovsheets::maxRecordBytes + 1, 'x');
+    const auto records = readAll("first,second," + longCell + "\nc,d\n", ',');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].tooLong);
+    EXPECT_EQ(records[0].cells, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(records[1].tooLong);
+    EXPECT_EQ(records[1].cells, (std::vector<std::string>{"c", "d"}));
 }
 
 // The limit itself is allowed, and the carriage return and line feed that follow are not counted
@@ -140,6 +243,57 @@
     const auto records = readAll(std::string(64u << 20, 'x'), ',');
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].tooLong);
+}
+
+// The separator is chosen by looking at the same record under several of them, so no look may use
+// the record up.
+TEST(CsvLookingAhead, splits_the_next_record_by_any_separator_without_consuming_it)
+{
+    using Views = std::vector<std::string_view>;
+    kovtest::MemorySource source("a,b;c\nd\n", 1);
+    kovsheets::CsvReader reader(source);
+    kovsheets::Record record;
+    ASSERT_TRUE(reader.peek(';', record));
+    EXPECT_EQ(record.cells, (Views{"a,b", "c"}));
+    ASSERT_TRUE(reader.peek(',', record));
+    EXPECT_EQ(record.cells, (Views{"a", "b;c"}));
+    reader.setSeparator(',');
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Views{"a", "b;c"}));
+    EXPECT_EQ(record.line, 1u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Views{"d"}));
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_FALSE(reader.peek(',', record));
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvLookingAhead, empty_lines_passed_over_are_still_read)
+{
+    kovtest::MemorySource source("\n\na;b\n");
+    kovsheets::CsvReader reader(source);
+    reader.setSeparator(';');
+    kovsheets::Record record;
+    ASSERT_TRUE(reader.peek(';', record));
+    EXPECT_EQ(record.cells.size(), 2u);
+    for (const std::uint64_t line : {1, 2, 3}) {
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.row, line);
+        EXPECT_EQ(record.cells.size(), line == 3 ? 2u : 0u);
+    }
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvLookingAhead, shows_the_next_bytes_and_leaves_them_to_be_read)
+{
+    kovtest::MemorySource source("id,x\n1", 1);
+    kovsheets::CsvReader reader(source);
+    EXPECT_EQ(reader.peekBytes(2), "id");
+    EXPECT_EQ(reader.peekBytes(100), "id,x\n1");
+    kovsheets::Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string_view>{"id", "x"}));
 }
 
 // written is what the first cell alone should become, without the separator or line end after it.
@@ -194,6 +348,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvWriting, testing::ValuesIn(writeCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CsvWritingLineEnds, ends_every_record_as_the_format_says_and_reads_back_the_same)
+{
+    using kovsheets::LineEnd;
+    for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        const std::string ending(kovsheets::lineEndText(end));
+        kovtest::StringSink sink;
+        kovsheets::CsvWriter writer(sink, ';', false);
+        writer.setFormat(';', end, '.');
+        writer.cell("a,b");
+        writer.cell("c;d");
+        writer.endRecord();
+        writer.endRecord(); // no cells: an empty line
+        writer.cell("e");
+        writer.endRecord();
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(sink.bytes, "a,b;\"c;d\"" + ending + ending + "e" + ending);
+
+        const auto records = readDetailed(sink.bytes, ';', 65536, end == LineEnd::Cr ? '\r' : '\n');
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].cells, (std::vector<std::string>{"a,b", "c;d"}));
+        EXPECT_EQ(records[0].crlf, end == LineEnd::CrLf);
+        EXPECT_TRUE(records[1].cells.empty());
+        EXPECT_EQ(records[2].cells, (std::vector<std::string>{"e"}));
+    }
+}
 
 // resultCell is held to the output of cell, byte for byte: two writers with the same settings get
 // the same texts, one through each method.
